In the error trap, the current stage decides two things: the name reported on the error screen and what happens after the key. These decisions sit in two separate chains of stage comparisons, one near the start and one at the end. A stage that appears in only one of them silently falls through, so adding or changing a stage is easy to get half right. Each stage's reported name and continuation should be readable together in one place, with every stage accounted for explicitly. Names, screens, key handling and the way out must stay exactly as they are.

The error trap asks the same question twice. Near its start it compares `state.stage` with five stages to choose `state.reported_name`. After the key it compares `state.stage` again, this time with four stages, to choose between a plain return, `ask_print_resume` and `internal_error_end`. The file's opening comment says that the stage selects both the name and the continuation, but the code never puts the two together. To learn what a failure during `Stage::review` does, I have to find it in both chains.

The real weakness is the fall-through. `Stage::builtin_tables` has a name in the first chain and no branch in the second, so it ends with the internal error. `Stage::none` and `Stage::rule_checks` appear in neither chain: they keep the name already stored and also end with the internal error. The first omission is explained only by a comment about stored names, and the second only by the header's remark that other stages end with the internal error. If someone adds a stage and remembers only one of the chains, the code still compiles, and the trap either reports a stale name or ends the program where it should go on.

I want one function, `branch_for`, that takes the state and returns a small `StageBranch` holding the reported name and a `Continuation`. It switches over `state.stage` and has a case for each of the seven enumerators, including the two that have no name of their own. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a stage that has no case. Whether the build enables that warning still has to be checked, but even without it the missing case is much easier to spot in one switch than in two chains.

The function takes the whole state rather than only the stage, because two of the names are not constants. `Stage::alignment_marks` and `Stage::message_output` report `state.destination_label`, and the stages without a name report whatever `state.reported_name` already holds. Returning that stored name for `Stage::none` and `Stage::rule_checks` means the trap can always assign the result. It needs no optional value and no special case, since assigning the stored name back to itself changes nothing.

I considered a constant array indexed by the stage. It would need some marker for "use the destination label" and another for "keep the old name", plus code to interpret them, and its order would silently depend on the order of the enumerators. A switch says the same thing directly. I also considered moving the name and the continuation into the callers, but the menus, the alignment code and the message writer all just pass the state, the platform and a failure code. Changing that contract would spread the decision out instead of gathering it.

`Continuation` has three values: `back_to_caller`, `resume_question` and `internal_error`. They match the three ways on that the second chain has today. Esc is not among them, because it ends the program in the same way for any stage, and that test stays ahead of the switch on the continuation. `state.header_mark` is still set to `HeaderMark::due` before the Esc test as well.

As a first example, take `Stage::message_output` with a `destination_label` of "LPT1" and the disk-full code 61. Today the first chain stores "LPT1" as the reported name, and after a key other than Esc the second chain calls `ask_print_resume` and returns. With the new function the branch is "LPT1" with `Continuation::resume_question`. The trap stores the same name and makes the same call at the same point, so the caller finds the same answer in the state.

As a second example, take `Stage::rule_checks` with the overflow code 6, while `reported_name` still holds its initial "BEGIN". Today no comparison in the first chain matches, so the name stays "BEGIN"; after a key other than Esc none in the second chain matches either, and `internal_error_end` runs. With the new function, the case for `Stage::rule_checks` breaks out of the switch, and the final return gives "BEGIN" with `Continuation::internal_error`. The result is identical, but it is now written down as a decision.

One timing detail changes. The present code reads `state.stage` a second time after the wait for the key, whereas the new code fixes the continuation before the screen is drawn. That would matter only if something changed the stage during the drawing or the wait. Those operations work on the platform, which is not handed the shell state there, so I see no way for this to happen in normal use. Fixing both halves from one reading also fits the rule that the stage is set before the risky operation.

The early return for an overflowing message list must stay first. `branch_for` runs only after that test, so a full list still leaves `reported_name` and the colours untouched. The present code calls `io.set_colours(7, 0)` both before and after the name selection, with no output in between. Once the selection is a plain assignment, the first call has no purpose, and the one directly before `draw_frame` is enough to give the same colours.

Some small things have to follow. `StageBranch` stores a `std::string`, so I include `<string>` directly instead of relying on other headers for it. The name is held by value, which avoids a reference into the very member that the trap is about to assign. The opening comment should say where a new stage gets its case, since that is the first thing the next person needs to know. The explanation of the kept name moves next to the two stages it concerns. The new types and the function live in the unnamed namespace, so the header does not change.

A test should pin down the pair for each of the seven stages: the value of `reported_name` after the trap, and whether it returns, asks the resume question or throws `ProgramEnd` after a key other than Esc. For the two stages without a name, it should run once with "BEGIN" and once with a name left by an earlier failure. One more case should press Esc in a stage that otherwise returns and expect `ProgramEnd`. These expectations hold for the present code too, so the same cases can confirm that the restructuring keeps the behaviour.

@@ -2,10 +2,13 @@
  * Turns a failure code into an error screen and then lets the current stage decide what follows: a
  * plain return, the resume question or the end of the program. The way out is an exception, so
  * callers must let ProgramEnd pass. The stage has to be set before the risky operation starts,
- * because it selects both the reported name and the continuation. The answer to the resume
- * question travels back in the shared state.
+ * because it selects both the reported name and the continuation. branch_for gives the two
+ * together, and a new stage gets its case there. The answer to the resume question travels back
+ * in the shared state.
  */
 #include "screens/error_trap.h"
+
+#include <string>
 
 #include "formdata/fixed_point.h"
 #include "formdata/text.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Where the program goes on after the error screen, when the key was not Esc.
+enum class Continuation { back_to_caller, resume_question, internal_error };
+
+// What the stage decides about a failure: the name the error screen reports and the way on.
+struct StageBranch {
+  std::string reported_name;
+  Continuation continuation;
+};
+
 [[noreturn]] void internal_error_end(Platform& io) {
   io.write_text("BXQ FORM INTERNAL ERROR, NOTIFY SUPPORT, PRESS ANY KEY");
   io.end_line();
   io.wait_key();
   end_program();
+}
+
+// The switch has no default, so that the compiler can warn of a stage without a case.
+StageBranch branch_for(const ShellState& state) {
+  switch (state.stage) {
+    case Stage::alignment_marks:
+      return {state.destination_label, Continuation::back_to_caller};
+    case Stage::form_read:
+      return {form_file_name, Continuation::back_to_caller};
+    case Stage::review:
+      return {"DOS ACCESS", Continuation::back_to_caller};
+    case Stage::message_output:
+      return {state.destination_label, Continuation::resume_question};
+    case Stage::builtin_tables:
+      return {"COURT DATA READ STATEMENT", Continuation::internal_error};
+    case Stage::none:
+    case Stage::rule_checks:
+      break;
+  }
+  // These stages have no name of their own and keep the one already stored, either the initial
+  // "BEGIN" or that of an earlier failure. Nothing can go on after them.
+  return {state.reported_name, Continuation::internal_error};
 }
 
 }  // namespace
@@ -37,17 +71,8 @@
 void error_trap(ShellState& state, Platform& io, int code) {
   if (is_message_list_overflow(state, code)) return;
 
-  io.set_colours(7, 0);
-  // Stages without a branch here keep the name already stored, either the initial "BEGIN" or that
-  // of an earlier failure.
-  if (state.stage == Stage::alignment_marks || state.stage == Stage::message_output)
-    state.reported_name = state.destination_label;
-  else if (state.stage == Stage::form_read)
-    state.reported_name = form_file_name;
-  else if (state.stage == Stage::builtin_tables)
-    state.reported_name = "COURT DATA READ STATEMENT";
-  else if (state.stage == Stage::review)
-    state.reported_name = "DOS ACCESS";
+  const StageBranch branch = branch_for(state);
+  state.reported_name = branch.reported_name;
 
   io.set_colours(7, 0);
   draw_frame(io);
@@ -67,14 +92,15 @@
   state.header_mark = HeaderMark::due;
   if (key == key::esc) end_program();
 
-  if (state.stage == Stage::alignment_marks || state.stage == Stage::form_read ||
-      state.stage == Stage::review)
-    return;
-  if (state.stage == Stage::message_output) {
-    ask_print_resume(state, io);
-    return;
+  switch (branch.continuation) {
+    case Continuation::back_to_caller:
+      return;
+    case Continuation::resume_question:
+      ask_print_resume(state, io);
+      return;
+    case Continuation::internal_error:
+      internal_error_end(io);
   }
-  internal_error_end(io);
 }
 
 void ask_print_resume(ShellState& state, Platform& io) {
